Some of the rig's code does the same thing by hand in several places. petrolCar takes the scenario's JSON apart level by level, then has to put every level back in reverse order, and a forgotten step would silently lose the VIN change. It also spells the scenario's name twice. Filling the profile store sits in the middle of the constructor's wiring, and the destructor and connect() are wordier than their logic needs. Please tidy this so each function reads as its own steps. The simulated car, the stored profiles, the teardown and connect()'s results must stay exactly as they are.

The clearest weakness is in petrolCar. To change one entry it reads root, vehicle, ecus, ecu and info into five local variables, sets or removes the VIN in info, and then assigns info, ecu, ecus and vehicle back into their parents. Qt's JSON classes are value types, so each toObject or toArray result is a copy, and the four assignments at the end are what make the change take effect. The comment in the middle of the function exists to warn about exactly that.

The arrangement is correct today, but the descent and the write-back are two lists that have to mirror each other. If somebody drops the assignment of ecus[0], the function still compiles and still returns a valid scenario, only with the VIN from the shipped file. A test using the rig would then fail far away from the cause, or pass for the wrong reason if the shipped VIN happened to suit it.

I want reading a child and storing it again to be one operation. A small template, changeObject, takes a parent object, a key and a callable. It copies the child out, passes it to the callable by reference, and assigns it back to the parent. changeFirst does the same for the first object of an array stored under a key, which is the one level here that is not a plain object. The nesting in petrolCar then shows the path vehicle, ecus, info, and the write-back follows from the calls returning.

The code suggests one other route: a single helper that walks a path of keys and indexes recursively. It would need a path type that holds both strings and integers, and a branch between objects and arrays, all for one caller with a fixed path. Two short templates are easier to read. I also decide against replacing the VIN in the JSON text, because that depends on the layout of the file and does not handle removing the entry.

Take an example with the VIN TESTVIN0000000001. The present lines set info's vin to that text, and the four assignments carry it up to root. With the helpers, the innermost callable sets the same entry, changeObject stores info in ecu, changeFirst stores ecu at index 0 and the array in vehicle, and the outer changeObject stores vehicle in root. The document passed to Scenario::fromJson is the same in both cases.

With an empty VIN, the present code removes the vin key from info, and the new callable makes the same call to remove. The distinction matters, because an entry holding an empty string is not the same as a missing entry, and the rig promises a car that reports the VIN as unsupported. I therefore keep the if and else as they are inside the callable.

Malformed scenarios need a look too. The present code indexes ecus[0] without checking the size, and changeFirst indexes items[0] in the same way, so an empty array is as much a precondition violation as before. The file is shipped with the simulator, and I do not want to add a new error path in a refactoring. The helpers also use the non-const operator[] on the parent, as petrolCar does now, so a missing key is treated the same way.

The scenario's name appears twice in petrolCar, once inside the file path and once in the fallback to Scenario::load. Both must mean the same scenario, so one constant, kPetrolScenario, now supplies both. The path still comes out as the scenario directory followed by /petrol_can.json, and an unreadable file still leads to load with petrol_can.

In the constructor, creating the store and looping over the profiles comes before the actual wiring of manager, repository and controller. I move that part into storeWith, which returns a VehicleSettings over its own MemorySettings with the profiles stored in the order given. The manager is still built over a filled store, which is the point the existing comment makes, and the comment's remark that this store is separate from the library's settings moves to the helper. The only difference in ownership is that the constructor no longer keeps its own reference to the store until its end, and nothing after that line uses it.

The destructor asks the facade for the connection manager twice, once to test and once to close. An if with an initialiser fetches it once and limits the pointer to that statement, so it is released before the wait for the thread pool begins. The order of teardown does not change. In connect(), the early return of false followed by a returned wait is simply a conjunction, and && short-circuits: when openConnection returns false, waitUntil is not called and the result is false. When it returns true with before equal to 2, the wait still ends once m_events holds a third event, and still gives up after 10000 milliseconds.

All the new functions are file-local, in an unnamed namespace, so the class keeps its interface and the header does not need to change. The helpers need no further includes either, since they use types this file already works with. Callers such as the new-vehicle view tests call connect() both with a real VIN and with an empty one, and the dialog tests hand the rig several profiles at once, so those paths are already used from outside.

No new test is strictly required, because the behaviour is meant to be identical, but the checks that matter are clear. The scenario from petrolCar should carry the given VIN in the first ECU's info, and should have no VIN entry there when the argument is empty. A rig built with several profiles should report their ids in the order they were passed. connect() should return true only after the connection has opened and a further manager event has arrived, including on a second call, when earlier events are still in m_events.

@@ -26,16 +26,52 @@
 
 namespace torvane::test {
 
+namespace {
+
+// The shipped scenario that petrolCar changes.
+constexpr const char* kPetrolScenario = "petrol_can";
+
+// Qt's JSON objects and arrays are values, so a child read from its parent is only a copy, and a
+// change to it is lost unless the copy is put back. changeObject and changeFirst do both halves:
+// they copy the child out, let the caller change it and store it in the parent again.
+
+// Changes the object stored under the key.
+template <typename Change>
+void changeObject(QJsonObject& parent, const QString& key, Change change)
+{
+    QJsonObject child = parent[key].toObject();
+    change(child);
+    parent[key] = child;
+}
+
+// Changes the first object of the array stored under the key; the array must not be empty.
+template <typename Change>
+void changeFirst(QJsonObject& parent, const QString& key, Change change)
+{
+    QJsonArray items = parent[key].toArray();
+    QJsonObject first = items[0].toObject();
+    change(first);
+    items[0] = first;
+    parent[key] = items;
+}
+
+// A store that holds these profiles, in a memory of its own, separate from the library's settings.
+std::shared_ptr<VehicleSettings> storeWith(const std::vector<std::shared_ptr<VehicleDescriptor>>& profiles)
+{
+    auto store = std::make_shared<VehicleSettings>(std::make_shared<obd::test::MemorySettings>());
+    for (const auto& vehicle : profiles)
+        store->storeVehicle(vehicle);
+    return store;
+}
+
+} // namespace
+
 VehicleRig::VehicleRig(const std::vector<std::shared_ptr<VehicleDescriptor>>& profiles)
     : m_librarySettings(std::make_shared<obd::test::MemorySettings>())
     , m_facade(obd::ObdTorvaneBuilder::create(m_librarySettings))
 {
-    // The profiles get a memory store separate from the library's settings, and are stored before
-    // the manager is built over them.
-    auto store = std::make_shared<VehicleSettings>(std::make_shared<obd::test::MemorySettings>());
-    for (const auto& vehicle : profiles)
-        store->storeVehicle(vehicle);
-    m_manager = std::make_unique<VehicleManager>(store, m_facade);
+    // The store already holds the profiles when the manager is built over it.
+    m_manager = std::make_unique<VehicleManager>(storeWith(profiles), m_facade);
     m_manager->addListener(this);
     m_ecuRepository = std::make_shared<tvn::EcuRepository>(m_facade);
     m_controller.setObd(m_facade);
@@ -46,8 +82,8 @@
 
 VehicleRig::~VehicleRig()
 {
-    if (m_facade->connectionManager()->isConnected())
-        m_facade->connectionManager()->closeConnection();
+    if (const auto connections = m_facade->connectionManager(); connections->isConnected())
+        connections->closeConnection();
     // Reads still running on the pool end before what they use goes.
     QThreadPool::globalInstance()->waitForDone();
     // Handles events already queued for this thread while the manager and its listener still
@@ -65,25 +101,20 @@
 
 elmsim::Scenario VehicleRig::petrolCar(const std::string& vin)
 {
-    QFile file(QString::fromStdString(elmsim::Scenario::directory() + "/petrol_can.json"));
+    QFile file(QString::fromStdString(elmsim::Scenario::directory() + "/" + kPetrolScenario + ".json"));
     if (!file.open(QIODevice::ReadOnly))
-        return elmsim::Scenario::load("petrol_can");
+        return elmsim::Scenario::load(kPetrolScenario);
     QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject vehicle = root[QStringLiteral("vehicle")].toObject();
-    QJsonArray ecus = vehicle[QStringLiteral("ecus")].toArray();
-    QJsonObject ecu = ecus[0].toObject();
-    QJsonObject info = ecu[QStringLiteral("info")].toObject();
-    if (vin.empty())
-        info.remove(QStringLiteral("vin"));
-    else
-        info[QStringLiteral("vin")] = QString::fromStdString(vin);
-    // Qt's JSON objects and arrays are values, so the changed info is only a copy. It has to be
-    // put back level by level, info into ecu, ecu into ecus, and so on up to root, or the VIN
-    // change would be lost.
-    ecu[QStringLiteral("info")] = info;
-    ecus[0] = ecu;
-    vehicle[QStringLiteral("ecus")] = ecus;
-    root[QStringLiteral("vehicle")] = vehicle;
+    changeObject(root, QStringLiteral("vehicle"), [&](QJsonObject& vehicle) {
+        changeFirst(vehicle, QStringLiteral("ecus"), [&](QJsonObject& ecu) {
+            changeObject(ecu, QStringLiteral("info"), [&](QJsonObject& info) {
+                if (vin.empty())
+                    info.remove(QStringLiteral("vin"));
+                else
+                    info[QStringLiteral("vin")] = QString::fromStdString(vin);
+            });
+        });
+    });
     return elmsim::Scenario::fromJson(QJsonDocument(root).toJson().toStdString());
 }
 
@@ -102,9 +133,8 @@
     // before, it ends at the third. Counting before opening also catches an event that arrives
     // during the open.
     const std::size_t before = m_events.size();
-    if (!m_facade->connectionManager()->openConnection(m_bridge, obd::DLP_AUTOMATIC, false))
-        return false;
-    return waitUntil([&] { return m_events.size() > before; }, 10000);
+    return m_facade->connectionManager()->openConnection(m_bridge, obd::DLP_AUTOMATIC, false)
+        && waitUntil([&] { return m_events.size() > before; }, 10000);
 }
 
 void VehicleRig::setImperial(bool imperial)
